The Profile page tests mostly check which file names are in the profiles folder after an action, and seldom what those files hold. A rename, name clash, refused delete or save that empties a file or swaps two profiles' texts could still pass. Since these files are the user's profiles, the tests should check names together with full texts wherever the folder is compared. Please also cover one save that writes pending names and texts of two profiles, a copy edited and deleted apart from its source, a foreign file in the folder, and an imported non-ASCII text.

The fixture looks at the profiles folder mainly through `files()`, which collects the file names from a `directory_iterator`, sorts them and returns a vector. Most checks after an action compare that vector with a `Files` list. The comparison proves that the right number of files exists under the right names, but it says nothing about what is inside them.

That is a real gap for this page, because a profile is its text and the name is only a label on it. The operations under test rename files, write several at once and resolve clashes, and those are the operations that could put a text under the wrong name or leave a file empty. `fileText` exists, but it is used for one file at a time and often not at all.

The clash test shows the problem best. After the second save with an empty name, the present check expects `"Profile 2.conf"` and `"Profile.conf"`. The comment above it says that the later profile keeps the name and the earlier one gets the suffix, but a folder with the two texts exchanged gives exactly the same list. So does a folder where `Profile 2.conf` is empty. The rule in the comment is only half tested.

I could add more `fileText` calls next to the name lists. That would leave two checks to keep in step at every place, and a file that nobody thought to read would still go unchecked. It is simpler to let the folder helper return a map from file name to whole text and compare that map. One equality then covers missing files, extra files and wrong contents, and a failure prints both sides.

The map also makes the sort unnecessary, because `std::map` keeps its keys in order whatever order `directory_iterator` gives. The map replaces `files()` and the `Files` alias completely. No check gets weaker, since equal maps have equal sets of names. In the clash test, the count of two after the case-only rename stays as it is.

The expected maps need two reference texts. The first is the text of `Default.conf` when the page opens, so `SetUp` reads it into `defaultText`. The second is the text of a new profile, which is `FRWProfileStore::templateConfig()` as a `std::string`. The tests already state that a new profile's file holds the template, so a small static helper for the conversion is enough.

One trap is that the initial `Default` profile probably starts from that same template. If it does, comparing texts cannot reveal a swap between it and a fresh profile. The clash test therefore types `"[General]\n# first\n"` into the first profile before clearing its name. Under the new lines the clash must give `Profile 2.conf` holding that text and `Profile.conf` holding the template, so an exchange fails.

The last step of the clash test renames the selected profile to `PROFILE 2`. The present lines deliberately avoid fixing the resulting names and ask only for two files and names that differ without regard to case. I keep it that way, because I do not want to pin a suffix that the test leaves open. What I can add is that the set of texts in the folder is still the typed text and the template, so neither has overwritten the other.

The create and duplicate test gains from the same comparison. With `"[General]\nloglevel = info\n"` typed into `Work`, the present lines read only `Work copy.conf`, so a `Work.conf` still holding the template would pass. The new map expects the typed text in both files and `defaultText` in `Default.conf`. After the copy is saved as `a-b-c`, its file must still hold the same text. `typeText` takes a `std::string` now, so one constant serves as both input and expectation, and the existing calls with literals still compile.

The test for unsaved edits holds back only a text, and only for one profile. A pending name matters as well, because it turns a plain write into a rename. I want a case where a new profile gets a name and a text, the page moves to the first profile, and that one gets both as well. Before the save, the folder must be exactly as it was; after it, `Main.conf` and `Work.conf` each hold their own text and no file is left under an old name.

Duplication needs its own case too. A copy that shares state with its source would look right immediately after the button is pressed, when both texts are meant to be equal. It shows only once the copy is changed. So the case edits the copy, saves, checks both files, selects the source to see its text in the editor, and then deletes the source while the copy keeps its changed text.

The store's header promises that its sweep never touches files in the folder that are not the library's. Rename and delete are when a sweep has something to remove, so I place a `notes.txt` in the folder and then create, rename and delete a profile. Every map in that case includes the notes with their text. I use a plain text file because whether a stray `.conf` file would be adopted is a separate question, and I do not want to decide it here.

For import, the existing test refuses a file with a lone Latin-1 byte. Its counterpart is a valid UTF-8 file with an accented letter, which must reach `Default.conf` byte for byte after a save. In the existing test, comparing the folder with `edited` after both refusals shows that the earlier import was saved whole and that the refused files left the folder alone.

The remaining places follow the same pattern. After the active profile is deleted, the remaining file must still equal `defaultText`. When the trash cannot be made, both files must keep their texts and not merely exist. In the test about changes made elsewhere, finding one substring in `Home.conf` would miss a lost line, so I take the profile's text just before the save and require the file to equal it. Only test code is affected, and all expectations follow behaviour that the tests or the headers already state.

@@ -3,6 +3,9 @@
 // edits made elsewhere.
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,33 +25,38 @@
 // Drives the Profile page over a real profile store in a temporary home, checking what each action
 // leaves in the profiles folder, the rendered config file and the controller's request log. Each
 // test gets one page, built after the base fixture's setup, which starts with a single active
-// profile, Default. Helpers list the folder's file names in sorted order, read file text, and
-// encode each row as its name plus "*" when active and "<" when selected. Buttons are pressed by
-// object name, and text is typed into the editor with setPlainText, so nothing is saved until a
-// test clicks save.
+// profile, Default, whose file text is kept in defaultText. Helpers read the whole folder as a map
+// from file name to file text, so that a comparison covers names and contents together, read one
+// file's text, and encode each row as its name plus "*" when active and "<" when selected. Buttons
+// are pressed by object name, and text is typed into the editor with setPlainText, so nothing is
+// saved until a test clicks save.
 class ProfilePageTest : public ScreensTest {
 protected:
+    /// File names and the whole text of each file.
+    using Library = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         ScreensTest::SetUp();
         page = load(std::make_unique<FRWProfileViewController>(context()));
+        defaultText = fileText("Default.conf");
     }
 
     fs::path profilesDir() const { return fs::path(profiles->profilesDir().toStdString()); }
     fs::path renderedPath() const { return fs::path(profiles->configPath().toStdString()); }
 
-    /// The file names in the profiles folder, sorted.
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
+    /// Every file in the profiles folder, whoever wrote it, with its text.
+    Library library() const
+    {
+        Library found;
         for (const auto& entry : fs::directory_iterator(profilesDir())) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            found.emplace(name, fileText(name));
         }
-        // directory_iterator gives no fixed order, so names are sorted before being compared with
-        // expected lists.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        return found;
+    }
+    /// What the file of a new profile holds.
+    static std::string templateText() { return FRWProfileStore::templateConfig().toStdString(); }
     std::string fileText(const std::string& name) const
     {
         return ferrow::test::readFile(profilesDir() / name);
@@ -63,15 +71,15 @@
         return names;
     }
     void click(const char* name) { page->view()->findChild<QAbstractButton*>(name)->click(); }
-    void typeText(const QString& text)
-    {
-        widget<QPlainTextEdit>(page, "configPlainTextEdit")->setPlainText(text);
+    void typeText(const std::string& text)
+    {
+        widget<QPlainTextEdit>(page, "configPlainTextEdit")->setPlainText(QString::fromStdString(text));
     }
 
     std::unique_ptr<FRWProfileViewController> page;
+    /// The text of Default.conf when the page opened.
+    std::string defaultText;
 };
-
-using Files = std::vector<std::string>;
 
 TEST_F(ProfilePageTest, CreateDuplicateRenameAndDeleteReachTheProfilesFolder)
 {
@@ -83,32 +91,34 @@
     click("newToolButton");
     EXPECT_EQ(rowNames(), (QStringList{"Default*", "New Profile<"}));
     // A new profile gets its file at once, holding the template text.
-    EXPECT_EQ(files(), (Files{"Default.conf", "New Profile.conf"}));
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"New Profile.conf", templateText()}}));
     EXPECT_EQ(widget<QPlainTextEdit>(page, "configPlainTextEdit")->toPlainText(),
               FRWProfileStore::templateConfig());
     EXPECT_TRUE(widget<QPushButton>(page, "activeButton")->isEnabled());
 
     page->nameField()->setText("Work");
-    typeText("[General]\nloglevel = info\n");
+    const std::string work = "[General]\nloglevel = info\n";
+    typeText(work);
     // The unsaved name and text are written first, so the original becomes Work.conf and the copy
     // is written with the same text.
     click("duplicateToolButton"); // the edits go with the copy
     EXPECT_EQ(rowNames(), (QStringList{"Default*", "Work", "Work copy<"}));
-    EXPECT_EQ(files(), (Files{"Default.conf", "Work copy.conf", "Work.conf"}));
-    EXPECT_EQ(fileText("Work copy.conf"), "[General]\nloglevel = info\n");
+    EXPECT_EQ(library(),
+              (Library{{"Default.conf", defaultText}, {"Work copy.conf", work}, {"Work.conf", work}}));
 
     // An unsafe name is stored sanitised and shown as stored.
     page->nameField()->setText("a/b:c");
-    // The copy's file is renamed, with each of "/" and ":" replaced by "-".
+    // The copy's file is renamed, with each of "/" and ":" replaced by "-", and keeps its text.
     click("saveButton");
     EXPECT_EQ(page->nameField()->text(), "a-b-c");
     EXPECT_EQ(widget<QLabel>(page, "savedNoteLabel")->text(), "Saved");
-    EXPECT_EQ(files(), (Files{"Default.conf", "Work.conf", "a-b-c.conf"}));
+    EXPECT_EQ(library(),
+              (Library{{"Default.conf", defaultText}, {"Work.conf", work}, {"a-b-c.conf", work}}));
 
     // The selected profile is deleted at once, and selection falls back to the active profile.
     click("deleteToolButton"); // no confirmation; the active profile is selected next
     EXPECT_EQ(rowNames(), (QStringList{"Default*<", "Work"}));
-    EXPECT_EQ(files(), (Files{"Default.conf", "Work.conf"}));
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"Work.conf", work}}));
 }
 
 TEST_F(ProfilePageTest, TheActiveDotStandsClearOfTheName)
@@ -122,32 +132,39 @@
 
 TEST_F(ProfilePageTest, NameClashesEmptyNamesAndTheLastProfile)
 {
-    const std::string before = fileText("Default.conf");
     // The only profile cannot be deleted; its file keeps its exact text.
     click("deleteToolButton"); // the last one: refused
-    EXPECT_EQ(files(), Files{"Default.conf"});
-    EXPECT_EQ(fileText("Default.conf"), before);
-
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}}));
+
+    // A text of its own tells this profile's file from the next one's, which holds the template.
+    const std::string first = "[General]\n# first\n";
+    typeText(first);
     page->nameField()->clear();
     // An empty name is saved as "Profile", renaming Default.conf.
     click("saveButton");
     EXPECT_EQ(page->nameField()->text(), "Profile");
-    EXPECT_EQ(files(), Files{"Profile.conf"});
+    EXPECT_EQ(library(), (Library{{"Profile.conf", first}}));
 
     click("newToolButton");
     page->nameField()->clear();
     // The second empty-named save clashes with "Profile"; the earlier profile's file is renamed
     // "Profile 2".
     click("saveButton");
-    // The later profile keeps the name; the earlier one gets the suffix.
-    EXPECT_EQ(files(), (Files{"Profile 2.conf", "Profile.conf"}));
+    // The later profile keeps the name; the earlier one gets the suffix and takes its text along.
+    EXPECT_EQ(library(), (Library{{"Profile 2.conf", first}, {"Profile.conf", templateText()}}));
     EXPECT_EQ(page->nameField()->text(), "Profile");
 
     page->nameField()->setText("PROFILE 2");
     // A name that differs only in case is not allowed to make a third file or a case-folded
     // duplicate.
     click("saveButton");
-    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(library().size(), 2U);
+    // Whatever the two files are called now, neither text has overwritten the other.
+    std::set<std::string> texts;
+    for (const auto& [name, text] : library()) {
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{first, templateText()}));
     // Each row name has its last character dropped and is lower-cased before comparing.
     EXPECT_NE(rowNames()[0].chopped(1).toLower(), rowNames()[1].chopped(1).toLower());
 }
@@ -159,12 +176,80 @@
     // Leaving a profile writes nothing: the file keeps the template and the editor shows the other
     // profile.
     page->select(profiles->profiles()[0]); // leave it without saving
-    EXPECT_EQ(fileText("New Profile.conf"), FRWProfileStore::templateConfig().toStdString());
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"New Profile.conf", templateText()}}));
     EXPECT_EQ(widget<QPlainTextEdit>(page, "configPlainTextEdit")->toPlainText(),
               profiles->profiles()[0]->configText);
-    // The save made with Default selected still writes the held edits of New Profile.
-    click("saveButton");
-    EXPECT_EQ(fileText("New Profile.conf"), "[Rule]\nFINAL,DIRECT\n");
+    // The save made with Default selected still writes the held edits of New Profile, and only
+    // there.
+    click("saveButton");
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText},
+                                  {"New Profile.conf", "[Rule]\nFINAL,DIRECT\n"}}));
+}
+
+TEST_F(ProfilePageTest, OneSaveWritesThePendingNamesAndTextsOfTwoProfiles)
+{
+    const std::string first = "[General]\n# first\n";
+    const std::string work = "[General]\n# work\n";
+    click("newToolButton");
+    page->nameField()->setText("Work");
+    typeText(work);
+    page->select(profiles->profiles()[0]); // leave it without saving
+    // The new name is held like the text: the folder still has the file under its old name.
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"New Profile.conf", templateText()}}));
+
+    page->nameField()->setText("Main");
+    typeText(first);
+    click("saveButton");
+    // Both files are renamed, each with its own text, and no old name is left behind.
+    EXPECT_EQ(library(), (Library{{"Main.conf", first}, {"Work.conf", work}}));
+}
+
+TEST_F(ProfilePageTest, ACopyIsEditedAndDeletedApartFromItsSource)
+{
+    const std::string work = "[General]\n# work\n";
+    const std::string changed = "[General]\n# changed in the copy\n";
+    click("newToolButton");
+    page->nameField()->setText("Work");
+    typeText(work);
+    click("duplicateToolButton"); // "Work copy", selected
+    typeText(changed);
+    click("saveButton");
+    EXPECT_EQ(library(),
+              (Library{{"Default.conf", defaultText}, {"Work copy.conf", changed}, {"Work.conf", work}}));
+
+    // The source still shows its own text, and deleting it leaves the copy as it was.
+    page->select(profiles->profiles()[1]);
+    EXPECT_EQ(widget<QPlainTextEdit>(page, "configPlainTextEdit")->toPlainText(),
+              QString::fromStdString(work));
+    click("deleteToolButton");
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"Work copy.conf", changed}}));
+}
+
+TEST_F(ProfilePageTest, AForeignFileInTheProfilesFolderIsLeftAlone)
+{
+    const std::string notes = "not a profile\n";
+    const std::string work = "[General]\n# work\n";
+    ferrow::test::writeFile(profilesDir() / "notes.txt", notes);
+    click("newToolButton");
+    page->nameField()->setText("Work");
+    typeText(work);
+    // Renaming removes the profile's old file, deleting removes its only one; neither takes the
+    // notes along.
+    click("saveButton");
+    EXPECT_EQ(library(),
+              (Library{{"Default.conf", defaultText}, {"Work.conf", work}, {"notes.txt", notes}}));
+    click("deleteToolButton");
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"notes.txt", notes}}));
+}
+
+TEST_F(ProfilePageTest, AnImportedNonAsciiTextIsSavedByteForByte)
+{
+    const std::string text = "[General]\n# caf\xc3\xa9\n"; // UTF-8 for an e with an acute accent
+    const fs::path utf8 = home.root() / "utf8.conf";
+    ferrow::test::writeFile(utf8, text);
+    ASSERT_TRUE(page->importFile(QString::fromStdString(utf8.string())));
+    click("saveButton");
+    EXPECT_EQ(library(), (Library{{"Default.conf", text}}));
 }
 
 TEST_F(ProfilePageTest, SwitchingTheActiveProfileRewritesTheConfigAndReloadsTheCore)
@@ -196,6 +281,8 @@
     click("deleteToolButton");
     EXPECT_EQ(rowNames(), QStringList{"Default*<"});
     EXPECT_EQ(ferrow::test::readFile(renderedPath()), fileText("Default.conf"));
+    // The remaining profile's own text is untouched by its turn as the inactive one.
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}}));
 }
 
 TEST_F(ProfilePageTest, ImportNormalisesLineEndsAndRefusesNonUtf8)
@@ -221,6 +308,8 @@
     EXPECT_FALSE(page->importFile(QString::fromStdString(latin1.string())));
     EXPECT_FALSE(page->importFile(QString::fromStdString((home.root() / "missing.conf").string())));
     EXPECT_EQ(widget<QPlainTextEdit>(page, "configPlainTextEdit")->toPlainText(), edited);
+    // On disk, too, there is only the text imported and saved before.
+    EXPECT_EQ(library(), (Library{{"Default.conf", edited.toStdString()}}));
     EXPECT_TRUE(widget<QLabel>(page, "savedNoteLabel")->text().contains("latin1.conf") ||
                 widget<QLabel>(page, "savedNoteLabel")->text().contains("missing.conf"));
 }
@@ -235,7 +324,7 @@
     // Backspace on the list deletes the selected profile by moving its file to Trash/files under
     // the data home.
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(files(), Files{"Default.conf"});
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}}));
     EXPECT_EQ(rowNames(), QStringList{"Default*<"});
     EXPECT_EQ(ferrow::test::readFile(home.dataHome() / "Trash" / "files" / "Work.conf"),
               "[General]\n# work\n");
@@ -249,7 +338,7 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     // The profile, its file and the selection all stay, and the note names the expected Trash
     // path.
-    EXPECT_EQ(files(), (Files{"Default.conf", "New Profile.conf"}));
+    EXPECT_EQ(library(), (Library{{"Default.conf", defaultText}, {"New Profile.conf", templateText()}}));
     EXPECT_EQ(rowNames(), (QStringList{"Default*", "New Profile<"}));
     EXPECT_EQ(widget<QLabel>(page, "savedNoteLabel")->text(),
               QString("\u201cNew Profile\u201d was kept: there is no Trash folder at %1/Trash.")
@@ -269,8 +358,11 @@
     // Changes the store's text directly, with no notification, and the save must keep that text
     // instead of the editor's older copy.
     profiles->activeProfile()->configText += "\n# from elsewhere\n";
+    const std::string elsewhere = profiles->activeProfile()->configText.toStdString();
     click("saveButton");
     EXPECT_TRUE(fileText("Home.conf").find("# from elsewhere") != std::string::npos);
+    // The file is renamed and holds the store's whole text, not just the last line of it.
+    EXPECT_EQ(library(), (Library{{"Home.conf", elsewhere}}));
 
     // A profile deleted elsewhere drops out of the selection.
     click("newToolButton");
